The conversation list tests check a row's marks mostly once, right after the page opens, and only for some rows. A mark on the wrong row would go unnoticed, and so would a compact row that keeps its old badge after being unmuted, pinned or hidden. The delete test can also reach for OK while the cancelled dialog is still closing. Please check the badge, pin, mute and mention marks on all seven seeded compact rows, and check that they follow mute, pin and delete. Also cover switching the inspector's actions back, and the dialog closing after either answer.

The compact part of the marks test picks its checks row by row. Conversation 200 must have the badge text 99 and a pin mark, 700 must have 99+ and a mention mark, and 201 must have the mute mark and no badge. For 202 it checks that no badge shows. These are mostly checks that a mark is present where it belongs, and hardly any check that it is absent elsewhere.

That leaves a real hole. If the pin mark lost its condition and appeared on all rows, the check on 200 would still pass, because 200 is pinned anyway. The same holds for a mention mark shown on 200 or a mute mark shown on 203. The marks tell rows apart, so a test of them has to say what each row does not show as well as what it does.

The second gap is time. The desktop test clicks the inspector's mute and pin buttons once each and looks at the button labels and the row's `muted` flag. The compact tiles are a separate view of the same rows, and the marks on them are read only after the page opens. A tile that kept its mute mark after the conversation was unmuted would not be noticed.

I therefore want one description of a tile's marks that both kinds of check can use. A small struct, `TileMarks`, holds the contact, the badge text and three booleans for pin, mute and mention, and `expectTile` compares all of them with the tile. An empty badge text means that no badge shows. The helper first asserts that the tile exists, because otherwise a missing tile would satisfy all the checks for absence.

The badge check also becomes stricter for the rows that have one. Today `textOf` reads the text of the badge on 200 and 700 whether or not the item is visible. The helper reads the text only when the badge is shown and takes an empty string otherwise, so a hidden badge that still holds 99 fails. For 201 and 202 the result is the same requirement as before, namely that nothing shows.

The opening test then becomes a table of the seven seeded conversations. The expected values follow from the seed data: only 200 is pinned, only 201 is muted, only 700 holds a mention, and 202 to 205 have nothing unread from others. The checks on the preview of 700, the name of 201 and the delivery marks say something the table does not, so they stay beside it. I leave delivery marks out of the struct, since what an incoming row does with that mark is not settled by the present checks.

For the changes over time I add a case that follows 201 on the phone layout. It starts with no badge and a mute mark. After unmuting, the badge must read 3, which is its number of unread messages, and the mute mark must be gone. After pinning, the pin mark joins the badge. After muting again, the badge disappears while the pin mark stays. Under the present tests none of these three later states of the tile is looked at.

I drive these steps through the controller's own coroutines and not through the swipe buttons. The one swipe button these tests press by name is the delete one, and guessing names for the others would make the test fragile. The coroutines also have a practical advantage: the controller refuses a second action on a conversation while the first still runs, and `runTask` returns only when the action has finished. The tiles may be laid out a little later than that, so each step waits for the mark that should appear before it compares the whole tile.

After these steps the case compares 200 and 700 with their opening values again and expects the unread total to be 202, which is 99 plus 100 plus 3. This pins down that an action on one row leaves its neighbours alone and that muting does not remove messages from the total. Without it, an action applied to the wrong conversation could still pass if 201 happened to look right.

Hiding 201 is the most interesting step, because the controller documents its total as including hidden conversations. The case expects six rows and still 202 unread. It then opens the desktop layout afresh, where the summary must read "6 threads · 202 unread" and the card for 201 must be absent. The fresh page builds its own controller, so this also shows that the hidden state comes from the database and not from the first page's memory. Deleting a read conversation would not distinguish the two meanings of the total, which is why I use one with unread messages.

In the desktop test the inspector actions now go back as well. After the first round 201 is unmuted and pinned, so I check that it sits among the first two rows, next to the other pinned one. A second click on each button must then make the row muted again and change both labels. I compare with "Mute" and "Unpin" by inequality, because those are the two texts the present checks establish and the opposite wording is not what matters here. The existing check that the inspector stays on the same conversation now runs after four reloads instead of two.

The delete test has a timing weakness. It presses Cancel, spins for 100 ms, emits `deleteRequested` and waits for `deleteDialogOk` to be shown. If the exit animation took, say, 150 ms, the button of the cancelled dialog would still be visible, the wait would succeed at once, and the click would go to a dialog that is on its way out. With a wait for that button to disappear first, the next appearance can only belong to the second request.

I considered simply raising the spin, but that would tie the test to an animation length and slow it down on every run. Waiting for the condition ends as soon as the dialog is gone and reports a clear failure if Cancel never closes it. After OK I wait in the same way for the dialog and the tile to go, since today only the controller's rows are checked there. It also means the add menu opens over a settled page.

All of this stays within the tests and needs nothing new from the page or the controller. The one assumption worth naming is that pin and mute marks are independent, so that a tile can show both. That is probably so, because the mute mark takes the badge's place while the pinned row already shows its pin beside a badge. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -2,8 +2,8 @@
 // sizes in both themes (PNGs under <test-output>/chat), and what it shows
 // and does: the rows' marks and badges in both layouts, the desktop rail
 // and inspector (selection, tight space, quick actions), the compact
-// delete with its confirmation, and the reloads when the page comes into
-// view.
+// delete with its confirmation, the marks after a row's mute, pin and
+// delete, and the reloads when the page comes into view.
 #include "applifecycle.h"
 #include "appnavigator.h"
 #include "chatpagetesting.h"
@@ -44,6 +44,25 @@
         });
     }
     bool show(QSize size, const QString &theme = QStringLiteral("dark")) { return showPage(kPage, options(size, theme)); }
+    // The marks of one row in the compact layout; an empty badge: none shows.
+    struct TileMarks {
+        const char *contact;
+        const char *badge;
+        bool pin;
+        bool mute;
+        bool mention;
+    };
+    void expectTile(const TileMarks &marks) const
+    {
+        SCOPED_TRACE(marks.contact);
+        const QString tile = QStringLiteral("conversationTile_") + QString::fromLatin1(marks.contact) + kMe;
+        ASSERT_TRUE(item(tile));
+        QQuickItem *badge = in(tile, "tileBadge");
+        EXPECT_EQ(shown(badge) ? textOf(badge) : QString(), QString::fromLatin1(marks.badge));
+        EXPECT_EQ(shown(in(tile, "pinMark")), marks.pin);
+        EXPECT_EQ(shown(in(tile, "muteMark")), marks.mute);
+        EXPECT_EQ(shown(in(tile, "mentionMark")), marks.mention);
+    }
     ConversationListController *controller() const
     {
         QQuickItem *page = item(QStringLiteral("chatChannelListPage"));
@@ -63,18 +82,21 @@
     // Compact: each row's marks.
     ASSERT_TRUE(show(kPhone)) << renderer.errorText().toStdString();
     const QString me = kMe;
-    EXPECT_EQ(textOf(in("conversationTile_200" + me, "tileBadge")), QStringLiteral("99"));
-    EXPECT_TRUE(shown(in("conversationTile_200" + me, "pinMark")));
-    EXPECT_EQ(textOf(in("conversationTile_700" + me, "tileBadge")), QStringLiteral("99+"));
-    EXPECT_TRUE(shown(in("conversationTile_700" + me, "mentionMark")));
+    const TileMarks tiles[] = {
+        {"200", "99", true, false, false},
+        {"700", "99+", false, false, true},
+        {"201", "", false, true, false}, // muted: the mute mark in place of the badge
+        {"202", "", false, false, false}, // from here nothing unread: no badge (0)
+        {"203", "", false, false, false},
+        {"204", "", false, false, false},
+        {"205", "", false, false, false},
+    };
+    for (const TileMarks &marks : tiles)
+        expectTile(marks);
     EXPECT_EQ(textOf(in("conversationTile_700" + me, "tilePreview")),
               QStringLiteral("Ann: @Demo Trader  closing gold at 2,345.10"));
-    // Muted: the mute mark in place of the badge.
-    EXPECT_TRUE(shown(in("conversationTile_201" + me, "muteMark")));
-    EXPECT_FALSE(shown(in("conversationTile_201" + me, "tileBadge")));
     EXPECT_EQ(textOf(in("conversationTile_201" + me, "tileName")), QStringLiteral("Bob"));
-    // Read: no badge (0), the delivery mark; the failed one's error mark.
-    EXPECT_FALSE(shown(in("conversationTile_202" + me, "tileBadge")));
+    // The user's own last message: the delivery mark; the failed one's error mark.
     EXPECT_TRUE(shown(in("conversationTile_202" + me, "deliveryMark")));
     EXPECT_TRUE(shown(in("conversationTile_203" + me, "deliveryMark")));
     EXPECT_EQ(textOf(in("conversationTile_204" + me, "tilePreview")), QString());
@@ -141,6 +163,15 @@
     emitSignal(item("inspectorPin"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return reloaded.count() >= 2; }));
     EXPECT_EQ(item("inspectorPin")->property("label").toString(), QStringLiteral("Unpin"));
+    // Up among the two pinned rows.
+    EXPECT_LT(controller()->rows()->indexOfId("201" + me), 2);
+    // And back: a second click on each switches the row again.
+    const auto label = [&](const char *button) { return item(button)->property("label").toString(); };
+    emitSignal(item("inspectorMute"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return label("inspectorMute") != QStringLiteral("Mute"); }));
+    EXPECT_TRUE(controller()->rows()->rows().at(controller()->rows()->indexOfId("201" + me)).muted);
+    emitSignal(item("inspectorPin"), "clicked");
+    EXPECT_TRUE(waitUntil([&] { return label("inspectorPin") != QStringLiteral("Unpin"); }));
     // The selection stays on Bob across the reloads, though he moved.
     EXPECT_EQ(textOf(item("inspectorName")), QStringLiteral("Bob"));
 
@@ -176,14 +207,18 @@
     // Cancel: nothing changes, nothing reloads.
     emitSignal(findItem(renderer.window()->contentItem(), "deleteDialogCancel"), "clicked");
     test::spin(100);
+    // The dialog is gone before the next one is asked for.
+    ASSERT_TRUE(waitUntil([&] { return !shown(anywhere("deleteDialogOk")); }));
     EXPECT_EQ(reloaded.count(), 0);
     EXPECT_GE(controller()->rows()->indexOfId("205" + me), 0);
-    // OK: hidden, and gone from the list.
+    // OK: hidden, and gone from the list, the dialog too.
     emitSignal(tile, "deleteRequested");
-    ASSERT_TRUE(waitUntil([&] { return shown(findItem(renderer.window()->contentItem(), "deleteDialogOk")); }));
-    emitSignal(findItem(renderer.window()->contentItem(), "deleteDialogOk"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("deleteDialogOk")); }));
+    emitSignal(anywhere("deleteDialogOk"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return controller()->rows()->indexOfId("205" + me) < 0; }));
     EXPECT_EQ(controller()->rows()->count(), 6);
+    ASSERT_TRUE(waitUntil([&] { return !shown(anywhere("deleteDialogOk")); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown(item("conversationTile_205" + me)); }));
 
     // The add menu hangs from its tile, its one entry on its panel.
     emitSignal(item("chatListAdd"), "clicked");
@@ -191,6 +226,42 @@
     EXPECT_TRUE(popupPanelHolds(findItem(renderer.window()->contentItem(), "addMenuAddFriend")));
     test::spin(300);
     saveWindow(QStringLiteral("conversation-add-menu-phone-dark"));
+}
+
+TEST_F(ChatListPage, TheMarksFollowTheRowActions)
+{
+    seedConversationList();
+    signInAndCount();
+    const QString id = "201" + kMe;
+    const QString tile = "conversationTile_" + id;
+    ASSERT_TRUE(show(kPhone)) << renderer.errorText().toStdString();
+    expectTile({"201", "", false, true, false});
+    // Unmuted: the badge in place of the mute mark.
+    runTask(controller()->toggleConversationMute(id));
+    ASSERT_TRUE(waitUntil([&] { return shown(in(tile, "tileBadge")); }));
+    expectTile({"201", "3", false, false, false});
+    // Pinned: the pin mark beside the badge.
+    runTask(controller()->toggleConversationPin(id));
+    ASSERT_TRUE(waitUntil([&] { return shown(in(tile, "pinMark")); }));
+    expectTile({"201", "3", true, false, false});
+    // Muted again: the badge goes, the pin mark stays.
+    runTask(controller()->toggleConversationMute(id));
+    ASSERT_TRUE(waitUntil([&] { return shown(in(tile, "muteMark")); }));
+    expectTile({"201", "", true, true, false});
+    // The rows beside it and the total are as they were.
+    expectTile({"200", "99", true, false, false});
+    expectTile({"700", "99+", false, false, true});
+    EXPECT_EQ(controller()->unreadTotal(), 202);
+
+    // Hidden: the row goes, its unread messages still count.
+    runTask(controller()->deleteConversation(id));
+    ASSERT_TRUE(waitUntil([&] { return !shown(item(tile)); }));
+    EXPECT_EQ(controller()->rows()->count(), 6);
+    EXPECT_EQ(controller()->unreadTotal(), 202);
+    // So does a page opened afresh, in the other layout.
+    ASSERT_TRUE(show(kDesktop)) << renderer.errorText().toStdString();
+    EXPECT_EQ(textOf(item("railSummary")), QStringLiteral("6 threads · 202 unread"));
+    EXPECT_FALSE(item("conversationCard_" + id));
 }
 
 TEST_F(ChatListPage, ReloadsWhenThePageComesIntoView)
